Report text or a file name containing U+0085, U+2028 or U+2029 goes into the JSON output raw, and some line-splitting readers break the record there. Write these three characters as \u escapes, so the output stays one line while the parsed text is unchanged.

projectJson promises one project's result as one line of JSON, so a consumer may well read the output line by line. In jsonString, any sequence where length > 1 is copied byte for byte with out.append. That is valid JSON, because the format allows U+0085, U+2028 and U+2029 unescaped inside a string. Unicode counts all three as line breaks, though, and some readers follow it: Python's str.splitlines, for one, splits at each of them. Such a reader gets two fragments, and neither of them parses.

The three characters are multi-byte in UTF-8, so the length > 1 branch is the place to catch them. I compare the whole sequence at pos with the three known byte strings and append the matching escape, or copy the bytes as today when none matches. Decoding every sequence to a code point would also work, but it is more code than three fixed characters need. Escaping everything outside ASCII would be simpler to state, but it would make Cyrillic report text unreadable in the raw output and change far more of it than the problem calls for.

Take the text a, U+2028, b. Today the bytes E2 80 A8 land between the two letters unchanged; afterwards the output holds a\u2028b, which a JSON parser turns back into the same three characters. The neighbouring U+2026, bytes E2 80 A6, matches none of the three strings and is still copied as it is. A caller that compares raw output bytes would notice the difference for these three characters, while one that parses the JSON would not.

The position still advances by length in both cases, so the text after an escaped character is read from the right place. A test should pin the exact escape for each of the three characters with ordinary letters on both sides, and check that a near neighbour such as U+2026 or U+00A0 passes through untouched.

@@ -55,6 +55,21 @@
         }
     }
     return length;
+}
+
+// The JSON escape of the multi-byte character at `pos` when Unicode counts it as a line break,
+// or nullptr for any other character. JSON allows these raw, but some readers split lines there.
+const char* lineBreakEscape(const std::string& text, std::size_t pos, std::size_t length) {
+    if (text.compare(pos, length, "\xC2\x85") == 0) {
+        return "\\u0085";
+    }
+    if (text.compare(pos, length, "\xE2\x80\xA8") == 0) {
+        return "\\u2028";
+    }
+    if (text.compare(pos, length, "\xE2\x80\xA9") == 0) {
+        return "\\u2029";
+    }
+    return nullptr;
 }
 
 std::string jsonNumber(float value) {
@@ -197,7 +212,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, pos, length);
+            if (const char* escape = lineBreakEscape(text, pos, length)) {
+                out += escape;
+            } else {
+                out.append(text, pos, length);
+            }
             pos += length;
             continue;
         }
